A scalar that carries an explicit `!!timestamp` tag is refused unless it uses one of the few spellings we also recognise without a tag. `!!timestamp 2001-12-14 21:59:43.10 -5`, an ordinary YAML timestamp, fails with a "cannot decode" error, and so does a `T` time without a zone. Please accept the usual YAML spellings under the tag: tabs as blanks, an optional zone after any time, blanks before the zone, zones such as `-5` or `+5:30`, and a bare point after the seconds. Untagged text must resolve exactly as it does now, so existing configuration values keep their type.

The gap sits between two questions that the code currently answers with one function. `isTimestamp` decides whether untagged text looks enough like a date to be taken for one, and `resolveScalar` uses the same answer, through `resolvePlain`, to decide whether text under an explicit `!!timestamp` is valid. For the first question a narrow set of forms is sensible, because a wrong yes changes the type of somebody's string. For the second, the author has already said what the text is, so the narrow set only produces needless errors.

The present rules are easy to read off. After the date, the text may end. If a space follows, blanks are skipped, a time must come, and the text must end there, so no zone is possible. If `T` or `t` follows, a time and a zone are both required, and the zone is either `Z` or a sign with exactly two hour digits, a colon and two minute digits. Only the space character counts as a blank, and a point after the seconds needs a digit behind it.

YAML's own timestamp type is wider than that. It allows spaces or tabs between date and time, makes the zone optional in both forms, allows blanks in front of the zone, lets the zone hour have one digit and the zone minutes be absent, and lets the fraction be a point alone. These are the spellings I want under the tag.

Take `!!timestamp 2001-12-14 21:59:43.10 -5`. Today the date is read up to position 10, the blank is skipped, and `time` reads up to position 22. The text has 25 characters, so the test `p == s.size()` fails and `isTimestamp` returns false. `resolvePlain` then moves on to the number tests, the text ends up as `!!str`, and the user gets "yaml: cannot decode !!str `2001-12-14 21:59:43.10 -5` as a !!timestamp". With the wider form, the blank at position 22 is skipped, the zone reads the sign and the single digit 5, and `p` reaches 25, so the value resolves to `!!timestamp`.

A second input is `!!timestamp 2001-12-14T21:59:43`. It has 19 characters, and `time` consumes the last eight of them. The present code then returns false because `p >= s.size()` and a zone is still required. Under the tag, reaching the end right after the time has to count as success, since the zone is optional there.

The simplest idea would be to widen `isTimestamp` for everyone, but I reject it. An untagged `2001-12-14 21:59:43.10 -5` resolves to `!!str` today, and widening the shared rule would turn it into `!!timestamp`. `resolveScalar` sets `isText` for strings and not for timestamps, so the record filling would receive a different value for a file that nobody touched. `nodeTag` would also name a different type in error messages. The wider forms therefore have to depend on the tag being present.

That leaves the choice between a second, independent recogniser and one recogniser that knows which form it is reading. I prefer the second option, with a small enum, `TimestampForm`, that has the values `Plain` and `Tagged`. Two complete recognisers would repeat the date rule and the range checks, and they could drift apart. A bare `bool` parameter would work too, but a call such as `isTimestamp(text, false)` says little at the place where it is written.

To keep the function readable I split it by part. A `date` function keeps the year, month and day checks, including the dependence of `daysIn` on a month that is already range-checked. A `zone` function reads `Z` or a signed offset, and `isTimestamp` joins the parts. A helper skips blanks and reports whether there were any, because at least one blank or a `T` must stand between date and time in both forms.

The zone needs care with its bounds. The present code accepts an hour up to 24 and minutes up to 60, and I keep both limits for both forms. Under the tag the hour goes through `digits12` with the range 0 to 24, which covers one and two digits, and the text may end there. If it does not end, a colon and exactly two minute digits must follow. So `+5:30` is accepted, while `+0530` is refused: `digits12` reads `05`, and the next character is `3` and not a colon. The YAML type has no offset without a colon either, so refusing it is right.

The blank before the zone must not turn into permission for trailing blanks. Under the tag, the end of the text is checked directly after the time, before blanks are skipped. For a quoted `"2001-12-14 21:59:43 "` the blank is skipped, and `zone` then finds no character and fails, so the value remains an error as it is today. A date followed by blanks alone also stays refused, because `time` needs an hour.

The bare point belongs in `time`, since that function decides whether the point is consumed. For plain text it must still be left unread, so that `12:30:45.` makes the caller fail as now. Under the tag the point is consumed, and the digit loop after it simply reads nothing. A zone may follow directly, so `21:59:43.Z` is accepted there.

In `resolveScalar` I try the wide form first when the tag is `!!timestamp` and otherwise call `resolvePlain` with timestamps switched off. This is safe because every plain form is also a tagged form: if the wide test says no, the narrow one would have said no as well. The kind named in the error for bad text is therefore the one named today. For the other explicit core tags nothing changes, because they already pass false for that argument.

Callers need no adjustment. The record filling gets a `ScalarValue` whose flags are the same as for any timestamp that already resolves, and `text` still views the node's text as it was written, with no normalising of the zone. The header describes an explicit tag as having to fit what the text resolves to, which is slightly narrower than the new behaviour for this one tag. That wording deserves a follow-up, but no declaration has to move.

The tests should pin both sides of the boundary. Under the tag, the two examples above should resolve without an error, as should a tab between date and time, ` Z` after a blank, `+5:30`, and a bare point. The same texts without a tag should still give `kStrTag` from `resolvePlain`, which is the guarantee that matters most for existing files. A few refusals should stay errors under the tag: `2023-02-29`, an offset of `+0530`, an offset hour of 25, and a trailing blank after the time.

@@ -3,8 +3,9 @@
  * untagged plain text by trying fixed words first, then timestamps, integers and floats, with
  * string as the fallback. `nodeTag` puts an explicit tag, the node kind and the quoting style
  * ahead of that guess, and `resolveScalar` checks an explicit core tag against what the text looks
- * like. Integer parsing is shared by `resolvePlain` and `intValue`, so both accept the same
- * spellings.
+ * like. An explicit `!!timestamp` allows more spellings of a date and time than untagged text has,
+ * see `TimestampForm`. Integer parsing is shared by `resolvePlain` and `intValue`, so both accept
+ * the same spellings.
  */
 #include "config/yaml/resolve.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How freely a timestamp may be written. `Plain` is for text without a tag: only a few exact forms
+// count there, because a wrong guess would take a string away from the user. `Tagged` is for text
+// under an explicit `!!timestamp`, where the meaning is not in doubt. It adds:
+//   - tabs as blanks, and blanks between the time and the zone;
+//   - a zone that is optional after any time, whether T or blanks precede it;
+//   - a zone whose hour has one digit or whose minutes are missing, as in `-5`;
+//   - a point without digits after the seconds.
+// Every `Plain` form is a `Tagged` form too, which `resolveScalar` relies on.
+enum class TimestampForm { Plain, Tagged };
+
+bool isBlank(char c, TimestampForm form) {
+  return c == ' ' || (c == '\t' && form == TimestampForm::Tagged);
+}
+
+// Moves `p` past the blanks that start there and tells whether there were any.
+bool skipBlanks(std::string_view s, std::size_t& p, TimestampForm form) {
+  const std::size_t start = p;
+  while (p < s.size() && isBlank(s[p], form)) ++p;
+  return p != start;
+}
 
 constexpr std::string_view kMergeKey = "<<";
 
@@ -61,47 +83,76 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// hour:minute:second with 1 or 2 digits each and an optional fraction.
-bool time(std::string_view s, std::size_t& p) {
+// hour:minute:second with 1 or 2 digits each and an optional fraction, whose
+// digits may be missing in the `Tagged` form.
+bool time(std::string_view s, std::size_t& p, TimestampForm form) {
   int h, m, sec;
   if (!digits12(s, p, 0, 23, h) || p >= s.size() || s[p++] != ':') return false;
   if (!digits12(s, p, 0, 59, m) || p >= s.size() || s[p++] != ':') return false;
   if (!digits12(s, p, 0, 59, sec)) return false;
-  // A point with no digit after it is left unread, so `12:30:45.` fails at the caller, which finds
-  // text remaining.
-  if (p + 1 < s.size() && s[p] == '.' && isDigit(s[p + 1])) {
+  // In plain text a point with no digit after it is left unread, so `12:30:45.` fails at the
+  // caller, which finds text remaining. Under the tag the point alone is read as well.
+  const bool point = p < s.size() && s[p] == '.';
+  const bool digitAfter = p + 1 < s.size() && isDigit(s[p + 1]);
+  if (point && (digitAfter || form == TimestampForm::Tagged)) {
     ++p;
     while (p < s.size() && isDigit(s[p])) ++p;
   }
   return true;
 }
 
-// yyyy-m-d, alone; or followed by blanks and a time; or by T/t, a time and
-// a zone (Z, or a sign with hh:mm). Month and day must form a real date.
-bool isTimestamp(std::string_view s) {
-  std::size_t p = 0;
+// yyyy-m-d, where month and day have 1 or 2 digits and must form a real date.
+bool date(std::string_view s, std::size_t& p) {
   int year, month, day;
   if (!fixedDigits(s, p, 4, year) || p >= s.size() || s[p++] != '-') return false;
   if (!digits12(s, p, 1, 12, month) || p >= s.size() || s[p++] != '-') return false;
   // The month was range-checked just above, which `daysIn` relies on. 2023-02-29 stops here,
   // 2024-02-29 passes.
-  if (!digits12(s, p, 1, 31, day) || day > daysIn(month, year)) return false;
+  return digits12(s, p, 1, 31, day) && day <= daysIn(month, year);
+}
+
+// Z, or a sign with hh:mm. In the `Tagged` form also a sign with h:mm, hh
+// or h.
+bool zone(std::string_view s, std::size_t& p, TimestampForm form) {
+  if (p >= s.size()) return false;
+  const char c = s[p++];
+  if (c == 'Z') return true;
+  if (c != '+' && c != '-') return false;
+  int hh, mm;
+  if (form == TimestampForm::Tagged) {
+    if (!digits12(s, p, 0, 24, hh)) return false;
+    // Hours alone have to end the text. `+0530` goes on to the colon test and fails there.
+    if (p == s.size()) return true;
+  } else if (!fixedDigits(s, p, 2, hh) || hh > 24) {
+    return false;
+  }
+  return p < s.size() && s[p++] == ':' && fixedDigits(s, p, 2, mm) && mm <= 60;
+}
+
+// A date, alone; or followed by blanks and a time; or by T/t, a time and a
+// zone. In the `Tagged` form a zone may follow any time, with or without
+// blanks before it, and may always be left out.
+bool isTimestamp(std::string_view s, TimestampForm form) {
+  std::size_t p = 0;
+  if (!date(s, p)) return false;
   if (p == s.size()) return true;
-  if (s[p] == ' ') {
-    while (p < s.size() && s[p] == ' ') ++p;
-    // After blanks the time must end the text; a zone is accepted only in the T form, where it is
-    // required.
-    return time(s, p) && p == s.size();
-  }
-  if (s[p] != 'T' && s[p] != 't') return false;
-  ++p;
-  if (!time(s, p) || p >= s.size()) return false;
-  if (s[p] == 'Z') return p + 1 == s.size();
-  if (s[p] != '+' && s[p] != '-') return false;
-  ++p;
-  int hh, mm;
-  return fixedDigits(s, p, 2, hh) && hh <= 24 && p < s.size() && s[p++] == ':' &&
-         fixedDigits(s, p, 2, mm) && mm <= 60 && p == s.size();
+  const bool marked = s[p] == 'T' || s[p] == 't';
+  if (marked) {
+    ++p;
+  } else if (!skipBlanks(s, p, form)) {
+    return false;
+  }
+  if (!time(s, p, form)) return false;
+  if (form == TimestampForm::Tagged) {
+    // The end is tested before blanks are skipped, so blanks with no zone after them are refused.
+    if (p == s.size()) return true;
+    skipBlanks(s, p, form);
+  } else if (!marked) {
+    // In plain text the time must end the text after blanks; a zone is accepted only in the T
+    // form, where it is required.
+    return p == s.size();
+  }
+  return zone(s, p, form) && p == s.size();
 }
 
 // An integer that fits 64 bits, underscores already removed: with a sign
@@ -224,7 +275,7 @@
   char c = text[0];
   if (c == '.') return isDotFloat(text) ? kFloatTag : kStrTag;
   if (!isDigit(c) && c != '+' && c != '-') return kStrTag;
-  if (timestamps && isTimestamp(text)) return kTimestampTag;
+  if (timestamps && isTimestamp(text, TimestampForm::Plain)) return kTimestampTag;
   std::string buffer;
   const std::string_view plain = withoutUnderscores(text, buffer);
   // Integer goes before float because a run of digits satisfies both. Digits too large for 64 bits
@@ -273,8 +324,14 @@
     resolved = kStrTag;
   } else {
     // The text is judged whatever its quoting, so `!!int "5"` works. Timestamps are recognised
-    // only if that is the tag asked for.
-    std::string_view kind = resolvePlain(node.value, sameText(tag, kTimestampTag));
+    // only if that is the tag asked for, and then in the wider `Tagged` form. As that form covers
+    // the plain one, `resolvePlain` need not look for a timestamp again.
+    std::string_view kind;
+    if (sameText(tag, kTimestampTag) && isTimestamp(node.value, TimestampForm::Tagged)) {
+      kind = kTimestampTag;
+    } else {
+      kind = resolvePlain(node.value, false);
+    }
     // Integer text may stand for a float: `!!float 3` resolves to float, so `isInt` stays false.
     // `!!int abc` has no such match and is an error.
     if (sameText(kind, tag) || (sameText(kind, kIntTag) && sameText(tag, kFloatTag))) {
